tree_export describes logical features only for pair nodes, through pair_features and pair_axes. An internal node that splits on one logical feature shows the physical columns it reads, so a reader must guess which logical feature they belong to, for example when matching nodes with per-feature importances. Each internal node should report its logical feature numbers under "logical_features". The export should also end with a top-level "fitted_features" list that describes every logical feature of the fit with the same keys as a pair axis. Both estimators need this, and existing keys must keep their values and order.

The export already has a good description of a logical feature. pairAxis builds a dict with the number, the kind, the columns, the categories and the catchall, and addPairKeys puts two of these dicts into "pair_axes" next to "pair_features". As the name says, the helper serves pair nodes. A node that splits on one logical feature probably carries its number in node.features just as a pair node does, but the end of addInternalTail finishes with "children" and no key there gives that number.

This matters most for categorical features. Take logical feature 1, categorical, on physical columns 3, 4 and 5. Today a reader sees [3, 4, 5] under "features" and has to know from elsewhere that these columns form feature 1. featureImportance() is aligned with the logical features given to fit, so joining importances to nodes needs exactly this number. A model that was restored rather than fitted makes it harder, because the reader may not have the arguments of the original fit at hand.

I solve it with two additions. Each internal node gets "logical_features", which is toList(node.features), and the top level gets "fitted_features", with one description per logical feature at the position that equals its number. In the example, the node then has "logical_features" equal to [1], and fitted_features[1] says kind "categorical", columns [3, 4, 5], categories [3, 4, 5] and catchall "missing". A continuous feature 0 on column 0 gives kind "continuous", columns [0], an empty categories list and None as its catchall.

I could instead attach a full description to every single-feature node, as "pair_axes" does for pairs. That would repeat the same dict for every node that splits on the same feature, and features that no node uses would still be absent. A number per node and one table avoid both problems. The table costs one small dict per logical feature on each call, and since the snapshot is built anew every time, a very wide fit pays that cost on each export. I accept that, because the table does not grow with the number of nodes.

The descriptions in the table should read exactly like the pair axes, so I reuse the existing helper instead of writing a second one. Its name and its local variable axis no longer fit when it describes a feature outside a pair, so it becomes logicalFeatureDict and the two calls in addPairKeys follow. Its keys, their order and their values do not change. For a pair node whose features are {4, 1}, "pair_features" remains [4, 1], "pair_axes" describes the same two features in the same order, and "logical_features" is [4, 1] as well. The repetition is deliberate: a reader can use one key for every internal node without first asking whether it is a pair.

The insertion order of the keys is part of the export format, so the position of the new keys matters. "logical_features" goes after "children" in an internal node, and "fitted_features" goes after "nodes" at the top level. Every existing key therefore keeps its place relative to the others. A consumer that compares the complete set of keys would still notice the additions, and whether any does so has to be checked. Leaves do not get the node key, because a leaf splits on nothing.

The edge cases are small. fittedFeatureList takes its numbers from the vector it walks, so it cannot ask for a feature out of range, and an empty vector gives an empty list. The per-node number is copied as stored and is not looked up in the table, so this part adds no new way for the export to throw. Both exportTree overloads pass tree.fittedFeatures(), which holds the logical features of the last fit or restore, so a restored model exports the same table as long as the restore brings back the same features.

A test should fit a tree on one continuous and one categorical feature and check that "fitted_features" has two entries with the expected kinds and columns. For every internal node, joining the "columns" of the entries named by "logical_features" should give the node's "features". That check also confirms my assumption that single-feature nodes fill node.features. A pair node should show equal lists under "pair_features" and "logical_features", and its "pair_axes" should equal the matching table entries. The test should run for both estimators and also pin "children" directly before "logical_features" and "nodes" directly before "fitted_features".

@@ -63,18 +63,29 @@
   return bins;
 }
 
-// Both kinds of axis get the same keys, so a reader can access them without testing for presence.
-// For a categorical feature each column stands for one category, hence the same list under
-// "columns" and "categories"; a continuous one has no categories and None as its catchall.
-py::dict pairAxis(std::uint32_t logicalFeature, const FeatureInfo& info) {
+// Describes one logical feature, for the axes of a pair node and for the top-level feature list.
+// Both kinds get the same keys, so a reader can access them without testing for presence. For a
+// categorical feature each column stands for one category, hence the same list under "columns"
+// and "categories"; a continuous one has no categories and None as its catchall.
+py::dict logicalFeatureDict(std::uint32_t logicalFeature, const FeatureInfo& info) {
   const bool categorical = info.kind == kCategoricalFeature;
-  py::dict axis;
-  axis["logical_feature"] = py::int_(logicalFeature);
-  axis["kind"] = py::str(categorical ? "categorical" : "continuous");
-  axis["columns"] = toList(info.columns);
-  axis["categories"] = categorical ? toList(info.columns) : py::list();
-  axis["catchall"] = categorical ? py::object(py::str("missing")) : py::object(py::none());
-  return axis;
+  py::dict out;
+  out["logical_feature"] = py::int_(logicalFeature);
+  out["kind"] = py::str(categorical ? "categorical" : "continuous");
+  out["columns"] = toList(info.columns);
+  out["categories"] = categorical ? toList(info.columns) : py::list();
+  out["catchall"] = categorical ? py::object(py::str("missing")) : py::object(py::none());
+  return out;
+}
+
+// The position in the list is the logical feature's number: the entry at 4 describes feature 4.
+// Features that no node splits on are listed too.
+py::list fittedFeatureList(const std::vector<FeatureInfo>& features) {
+  py::list out;
+  for (std::size_t f = 0; f < features.size(); ++f) {
+    out.append(logicalFeatureDict(static_cast<std::uint32_t>(f), features[f]));
+  }
+  return out;
 }
 
 // node.features holds logical feature numbers, which index `features`: {4, 1} describes
@@ -85,8 +96,8 @@
   out["routing_kind"] = py::str("pair");
   out["pair_features"] = toList(node.features);
   py::list axes;
-  axes.append(pairAxis(node.features.at(0), features.at(node.features.at(0))));
-  axes.append(pairAxis(node.features.at(1), features.at(node.features.at(1))));
+  axes.append(logicalFeatureDict(node.features.at(0), features.at(node.features.at(0))));
+  axes.append(logicalFeatureDict(node.features.at(1), features.at(node.features.at(1))));
   out["pair_axes"] = std::move(axes);
 
   py::list innerTree;
@@ -179,6 +190,9 @@
   // The child lists are indexed by the node's position in nodes(); a position past their end
   // yields an empty list instead of an invalid read.
   out["children"] = position < childIndices.size() ? toList(childIndices[position]) : py::list();
+  // These numbers index the top-level "fitted_features", while "features" holds physical columns:
+  // a categorical feature 1 on columns 3 to 5 gives [1] here and [3, 4, 5] there.
+  out["logical_features"] = toList(node.features);
 }
 
 // "id" comes from the node's own field, whereas the callers look up counts, predictions and
@@ -240,6 +254,8 @@
     nodes.append(std::move(entry));
   }
   out["nodes"] = std::move(nodes);
+  // Comes last, so that the keys before it keep their order.
+  out["fitted_features"] = fittedFeatureList(tree.fittedFeatures());
   return out;
 }
 
@@ -285,6 +301,8 @@
     nodes.append(std::move(entry));
   }
   out["nodes"] = std::move(nodes);
+  // Comes last, as in the classification export.
+  out["fitted_features"] = fittedFeatureList(tree.fittedFeatures());
   return out;
 }
 
